A script cannot click a button when several active buttons share its scene path or operation. The click is refused with a message that lists the matches, and when they share one path there is no more specific name to write. Let a script say which one it means by ending the path or operation with a number in square brackets, such as `Canvas/List/Row/Buy[2]`, counted from 1 in the order of that message. A number beyond the matches should be an error. Names that match buttons as written must keep working as they do today, and an ambiguous name without a number must still be refused.

`ClickPath` and `ClickOperation` each ask the interface for a list of matching buttons and hand it to `ClickOne`. With more than one match, `ClickOne` builds a message with the count and the path of each button and returns it as the script's error. Refusing is right, because guessing would make a script click something its author did not mean. What is missing is a way for the author to answer the question that the message raises.

The path case is the worst one. `GameObject::path()` is the chain of names from the root, so two sibling objects with the same name have the same path. If a list holds two rows called Row, each with a Buy button, then clicking `Canvas/List/Row/Buy` returns "Canvas/List/Row/Buy matches 2 buttons: Canvas/List/Row/Buy Canvas/List/Row/Buy". The two entries are identical, so the script has nothing better to write. An operation shared by two buttons is a little easier, since their paths may differ, but a script that prefers operation names is stuck in the same way.

I want a number at the end of the name, in square brackets and counted from 1. The order should be that of the vector the interface returns, because the message already walks that vector from front to back. An author who sees the message can then count to the wanted entry. I leave the message text alone, since scripts or tests may compare it, and put a comment in that branch so that nobody reorders the list without noticing that the numbers depend on it.

The alternative that the code itself suggests is to click the first match when there are several. That would turn an existing error into a silent choice and hide real mistakes, such as a menu that was opened twice. Another way would be an extra argument on `ClickPath` and `ClickOperation`, but both override functions of `ScriptTarget`, so the interface and whatever calls it would have to change too. Keeping the number inside the name needs neither.

Object names are free text, so a button may really be called something like `Slot[2]`. For that reason I look up the name exactly as written first, and read the ending as a number only when that lookup finds nothing. A name that finds buttons today therefore takes the same route into `ClickOne` and gets the same result. One corner remains: if `Slot[2]` is the real name of a button that is hidden at the moment, and at least two active buttons are called `Slot`, the script now clicks the second `Slot` instead of failing. I accept that, because it needs both naming styles side by side in one place.

The ending counts as a number only if the text closes with `]` and everything after the last `[` is decimal digits. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, it reports an empty or overflowing number as an error, and it returns where it stopped, so `[2x]` is rejected by comparing that pointer with the closing bracket. Zero is not a valid position, so `[0]` is treated as part of the name. All these forms fall back to the plain lookup result and keep the "no active button at" message. The only new header is `<charconv>`.

With the two Buy buttons above, `Canvas/List/Row/Buy[2]` gives "no active button at Canvas/List/Row/Buy[2]" today, provided no object has that literal name. With the change, the first lookup is empty, the name splits into `Canvas/List/Row/Buy` and 2, the second lookup returns two buttons, and the one at index 1 is clicked. `Canvas/List/Row/Buy[3]` splits the same way, but 3 is larger than 2, so it returns "Canvas/List/Row/Buy[3] is out of range, matching buttons: 2".

The chosen button still goes through `ClickOne`, as a list of one. That keeps the call to `ui->Click` in one place, so a covered button is refused with the interface's own message whether or not it was picked by number. When the shortened name finds nothing either, the empty list also goes to `ClickOne`, and the error quotes the name as the script wrote it.

Both click functions need the same two-step lookup and differ only in the finder they call and in the `@` that operations carry in messages. A small template that takes the finder as a callable covers both. The introductory comment says that clicks go on only with a single match, so it has to mention the number as well.

A test should put two buttons under the same path and check that `[1]` and `[2]` each reach the right one, that `[3]` is refused, and that the bare path is still ambiguous. It should also cover an operation shared by two buttons, and a button literally named with a bracketed ending. Two things still have to be checked elsewhere: that the script reader passes brackets through unchanged, and that the interface returns its matches in a stable order, which is probably the case.

@@ -2,11 +2,12 @@
  * Carries out script commands on the running game, each answering with an empty string on success
  * or a message on failure. The interface and input services are looked up again at each call, so a
  * missing one turns into a message. Clicks look for buttons in the interface and go on only with a
- * single match; button and axis commands check the name through KeyBindings before they act on the
- * input service.
+ * single match, or with the one that a number in brackets after the name picks ("Menu/Play[2]");
+ * button and axis commands check the name through KeyBindings before they act on the input service.
  */
 #include "app/GameScriptTarget.h"
 
+#include <charconv>
 #include <vector>
 
 #include "app/KeyBindings.h"
@@ -28,6 +29,7 @@
         return "no active button at " + what;
     }
     if (buttons.size() > 1) {
+        // Listed in the order that a script's "[n]" counts in (see ClickNamed).
         std::string message = what + " matches " + std::to_string(buttons.size()) + " buttons:";
         for (const engine::Button* b : buttons) {
             message += " " + b->gameObject()->path();
@@ -40,6 +42,47 @@
     return result.ok ? "" : result.message;
 }
 
+// A name from a script, split from the "[n]" it may end in.
+struct NumberedName {
+    std::string name;
+    size_t number = 0;  // counted from 1; 0 when the name ends in no such number
+};
+
+NumberedName SplitNumber(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') {
+        return {text, 0};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), number};
+}
+
+// Clicks the button that `find` returns for the name, or the n-th of several for "name[n]".
+// The name is looked up as written first, so an object really called "Slot[2]" is still found.
+template <class Find>
+std::string ClickNamed(engine::UiSystem* ui, const std::string& name, const std::string& what,
+                       Find find) {
+    std::vector<engine::Button*> buttons = find(name);
+    const NumberedName numbered = SplitNumber(name);
+    if (!buttons.empty() || numbered.number == 0) {
+        return ClickOne(ui, buttons, what);
+    }
+    buttons = find(numbered.name);
+    if (buttons.empty()) {
+        return ClickOne(ui, buttons, what);
+    }
+    if (numbered.number > buttons.size()) {
+        return what + " is out of range, matching buttons: " + std::to_string(buttons.size());
+    }
+    return ClickOne(ui, {buttons[numbered.number - 1]}, what);
+}
+
 }  // namespace
 
 std::string GameScriptTarget::ClickPath(const std::string& path) {
@@ -47,7 +90,9 @@
     if (ui == nullptr) {
         return "no interface to click " + path;
     }
-    return ClickOne(ui, ui->FindButtonsByPath(path), path);
+    return ClickNamed(ui, path, path, [ui](const std::string& name) {
+        return ui->FindButtonsByPath(name);
+    });
 }
 
 std::string GameScriptTarget::ClickOperation(const std::string& operation) {
@@ -55,7 +100,9 @@
     if (ui == nullptr) {
         return "no interface to click @" + operation;
     }
-    return ClickOne(ui, ui->FindButtonsByOperation(operation), "@" + operation);
+    return ClickNamed(ui, operation, "@" + operation, [ui](const std::string& name) {
+        return ui->FindButtonsByOperation(name);
+    });
 }
 
 // Press, Release and Tap differ only in the call they hand to Button, which does the lookup and
